When a JSON string escaping test fails, its message makes the reader work out which input broke. The byte pair test prints the two bytes as bare decimal numbers, although the inputs and the escapes are written in hex. Its length check does not name the pair at all, and no message shows which output character was wrong. The table test gives just the row's name. Failures in these two tests should state the input bytes in hex, and the per-character checks should also state the rule broken, the offending character and the output. What is checked stays the same.

The byte pair test runs `JsonString` on two-byte inputs and walks over the characters between the quotes. Three of its checks end in `<< a << " " << b`, where `a` and `b` are `unsigned`, so a failure adds two plain decimal numbers. The check on `strOut.size()` streams nothing, so it reports a length and leaves the reader without the input that gave it. With this many combinations in one test, the message is the main way to find the bad one, so its wording matters.

Decimal is the wrong notation here. The escapes that `JsonString` writes carry the byte value in hex, and UTF-8 lead and continuation bytes are normally discussed in hex too. A reader who sees 195 and 40 has to convert them to C3 and 28 before they mean anything. Nor does the text say that the numbers are input bytes, so they could be mistaken for positions.

Take the pair 0x61 and 0x0A, and suppose the escaper let the line feed through. Today the streamed text is `97 10`. With the new wording it reads: raw control character, character 0A at offset 2 of the printed output, input bytes 61 0A. The offset is 2 because the opening quote is at 0 and the letter a is at 1. The reader then knows the rule, the place and the input without rerunning anything.

I put the formatting in two small functions beside `Bytes`. `HexBytes` is the counterpart of `Bytes`: it turns a string into two uppercase hex digits per byte, separated by spaces. It goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xC3 would otherwise give a wrong index into the digits. `CharacterAt` builds the longer text for the per-character checks, so the three of them share one form and differ only in the few words that name the broken rule.

A `SCOPED_TRACE` in the inner loop would be shorter, but it would build its text for every pair even when everything passes. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the passing run does not pay for the hex strings. The only new work per pair is keeping the input in `strInput`, which was a temporary before. Switching the stream to `std::hex` would also be possible, but it needs padding and case settings at each check and would still leave the numbers unlabelled.

The output needs care, because a failing string may contain exactly the raw control character that the test is looking for. Streaming it directly could break the log line, so I pass it through `testing::PrintToString`, which quotes and escapes it. That doubles the backslashes in the printed form, which makes counting an offset by eye unreliable. For this reason the message also gives the offending character itself in hex. For a bad escape it points at the character after the backslash, at `i + 1`, since that is the one the check rejects. The loop condition already keeps that index inside the string.

The table test has the same weakness in a milder form: a failure adds only `pszWhat`, so the reader must look up the row to learn its bytes. Appending the hex input solves that. The row named "empty" has an empty input, and a label followed by nothing would look like a defect in the message, so `HexBytes` gives `(none)` there. That row would then report `empty, input bytes (none)`, where today it reports just `empty`.

All the conditions, bounds and expected strings stay as they are, so the tests accept and reject the same outputs as before. I see no need for a separate test of the two message functions, since they run only on a failure and decide nothing. It is still worth breaking an expectation locally once, to read the finished messages and confirm that the offset and the hex character agree.

@@ -19,6 +19,29 @@
   std::string strText;
   for (unsigned nByte : arBytes) strText += static_cast<char>(nByte);
   return strText;
+}
+
+// The reverse of Bytes, for failure messages: two hex digits per byte with spaces between them, or
+// "(none)" for an empty text.
+std::string HexBytes(const std::string& strText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string strHex;
+  for (char ch : strText) {
+    const unsigned nByte = static_cast<unsigned char>(ch);
+    if (!strHex.empty()) strHex += ' ';
+    strHex += kDigits[nByte >> 4];
+    strHex += kDigits[nByte & 0x0F];
+  }
+  return strHex.empty() ? "(none)" : strHex;
+}
+
+// Failure text for one output character: the character in hex, its offset (the opening quote is at
+// 0), the whole output and the input bytes. The output is printed escaped, so that a raw control
+// character cannot garble the message.
+std::string CharacterAt(size_t nOffset, const std::string& strOut, const std::string& strInput) {
+  return "character " + HexBytes(strOut.substr(nOffset, 1)) + " at offset " +
+         std::to_string(nOffset) + " of " + testing::PrintToString(strOut) + ", input bytes " +
+         HexBytes(strInput);
 }
 
 const EscapeCase kEscapeCases[] = {
@@ -44,7 +67,8 @@
 
 TEST(JsonStringTest, EscapesWhatJsonForbidsAndKeepsEveryByte) {
   for (const EscapeCase& c : kEscapeCases) {
-    EXPECT_EQ(JsonString(c.strInput), "\"" + c.strExpected + "\"") << c.pszWhat;
+    EXPECT_EQ(JsonString(c.strInput), "\"" + c.strExpected + "\"")
+        << c.pszWhat << ", input bytes " << HexBytes(c.strInput);
   }
 }
 
@@ -55,19 +79,22 @@
   // bytes.
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
-      const std::string strOut = JsonString(Bytes({a, b}));
+      const std::string strInput = Bytes({a, b});
+      const std::string strOut = JsonString(strInput);
       // Two input bytes give at least two output characters plus the two quotes.
-      ASSERT_GE(strOut.size(), 4u);
+      ASSERT_GE(strOut.size(), 4u) << "output too short, input bytes " << HexBytes(strInput);
       for (size_t i = 1; i + 1 < strOut.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strOut[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7F) << a << " " << b;
+        ASSERT_FALSE(c < 0x20 || c == 0x7F)
+            << "raw control character: " << CharacterAt(i, strOut, strInput);
         if (c == '\\') {
           // The character after a backslash must be one JSON allows there, and skipping it keeps
           // an escaped quote or backslash from being checked as raw.
-          ASSERT_NE(std::string("\"\\/bfnrtu").find(strOut[i + 1]), std::string::npos) << a << " " << b;
+          ASSERT_NE(std::string("\"\\/bfnrtu").find(strOut[i + 1]), std::string::npos)
+              << "not allowed after a backslash: " << CharacterAt(i + 1, strOut, strInput);
           ++i;  // the escaped character
         } else {
-          ASSERT_NE(c, '"') << a << " " << b;
+          ASSERT_NE(c, '"') << "raw quote: " << CharacterAt(i, strOut, strInput);
         }
       }
     }
